Where the C library has no `to_chars` for doubles, number output goes wrong under a locale whose decimal separator takes more than one byte. A stray separator byte ends up among the digits, so the value reads wrongly and the text is no longer valid UTF-8. Numbers should come out correctly there too, whatever the separator's length. The number formatting also passes each value through a chain of temporary strings before it reaches the line. Please rework it so that number text goes straight into the line being built. Results elsewhere, and the `OutOfRange` error, must stay as they are.

`RoundToSignificant` gets a scientific text of the magnitude, from `std::to_chars` where the library has it and from `std::snprintf` with `%.*e` otherwise. It then cuts that text by position: one character at index 0, and everything from index 2 up to the `e`. This assumes that the separator is exactly one byte long. `std::to_chars` always writes a point, so the assumption holds on that branch.

The `snprintf` branch follows the C locale, and there the separator is a string rather than a character. The present comment says that a locale's comma would do no harm, which is true, because a comma is one byte. It is not true of every separator. The Arabic decimal separator U+066B is two bytes in UTF-8, D9 and AB. Since this text goes to a window, whose toolkit probably sets the process locale from the environment, the case can probably arise without anyone calling `setlocale` on purpose.

Take 29 with that separator. `snprintf` writes a 2, the bytes D9 AB, the digit 9, thirteen zeros and `e+01`. The present code takes the 2, skips D9 and keeps AB, so after the trailing zeros are removed `digits` holds three bytes: 2, AB and 9. The exponent is 1, so `PlainText` expects two integer digits, finds three bytes and puts a point after the second. The result is a blank, a 2, the byte AB, then `.9` and a blank, instead of ` 29 `. Every nonzero number is damaged in a similar way, because the stray byte is always there.

The simplest repair would be to look up the separator's length with `localeconv` and skip that many bytes. I prefer not to depend on the separator at all. If the code walks the part before the `e` and keeps only the characters from `0` to `9`, a point, a comma and a two-byte separator are all dropped by the same rule. For 29 this collects a 2, a 9 and thirteen zeros, the zeros are trimmed, and the result is ` 29 `. Both library branches then share one reading step that is correct for either, and the comment on the `snprintf` branch can state the real reason why the locale does no harm.

The other half of the work is how the digits travel afterwards. `digits` is a `std::string`, `PlainText` and `ExponentText` build new strings from pieces of it, `MagnitudeText` returns one of those, `NumberText` appends that to its own string, and `FormatPrintLine` appends the result once more. Many of these strings are short enough for a small-string buffer, so I do not expect a dramatic gain in speed. The chain still makes a simple job harder to follow, and a longer text such as `1.79769313486232e+308` probably allocates on the way.

There can never be more than `kSignificantDigits` digits, so `Rounded` can hold them in a fixed array with a count and offer them as a `std::string_view`. The collecting loop cannot run past the array: the requested precision is `kSignificantDigits - 1`, which gives one digit before the separator and fourteen after it. Trimming stops at one digit. That bound is only a safeguard, since zero is handled before rounding and the first digit of a nonzero magnitude is not a zero.

The formatting functions then take the target string by reference and append to it. This suits `FormatPrintLine`, which already builds its line by appending text items. `NumberText` is declared in the header and has its own callers, so it keeps its signature and becomes a small wrapper that starts from an empty string. `FormatPrintLine` uses the same internal function directly, so a number inside a line and a number on its own cannot drift apart.

Writing into a shared string raises the question of what happens on an error. The finiteness check has to come first, before the sign is appended, so that a value that is not finite throws `OutOfRange` with the same Russian message and leaves the target untouched. `FormatPrintLine` holds its text in a local variable, so a caller never receives a partial line when the exception passes through.

The layout rules must not move. Zero still gives a bare `0`, and negative zero still gets the blank in the sign position, because the comparison remains `x < 0`. Plain notation is still chosen for exponents from -15 up to 14 after rounding, and the exponent form otherwise, with its power padded to two digits.

Two ordinary values confirm this for the `to_chars` branch. For 0.05 the scientific text is `5.00000000000000e-02`, the digits come down to a single 5 and the exponent is -2. Both the present code and the reworked code write `0.`, one zero and the 5, which gives ` 0.05 `. For 1e15 the exponent is 15, which is just outside the plain range, and both give ` 1e+15 `.

The return type of the helpers is the one thing that makes the code slightly longer. Expressions that joined strings with `+` become several appends with early returns. I accept that, because each step now shows exactly what is written and in which order. I leave the `from_chars` call for the exponent alone: it is positioned relative to the `e`, so the separator's length does not affect it.

Existing tests already compare `NumberText` and `FormatPrintLine` with exact texts and expect `OutOfRange` for both infinities and for NaN, so they should pin down the unchanged behaviour. The separator case is harder to test, because it needs a library without `to_chars` for doubles and an installed locale with a multi-byte separator. A useful test would set such a locale if it is available, expect ` 29 ` and ` 10.5 `, and skip itself otherwise. On the `to_chars` branch the same test would pass trivially, which does no harm.

@@ -28,8 +28,11 @@
 // A magnitude rounded to 15 significant digits: the digits without trailing
 // zeros, and the power of ten of the first one.
 struct Rounded {
-    std::string digits;
+    std::array<char, kSignificantDigits> digit_buffer{};
+    std::size_t digit_count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return {digit_buffer.data(), digit_count}; }
 };
 
 Rounded RoundToSignificant(double magnitude) {
@@ -41,8 +44,8 @@
                          .ptr;
 #else
     // A C library without to_chars for doubles: its printf must round the
-    // exact binary value correctly too. Only the separator's place is read
-    // below, so a locale's comma would do no harm.
+    // exact binary value correctly too. Only digits are taken from before the
+    // 'e' below, so the locale's separator does no harm, however long it is.
     const int length =
         std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
     const char* end = buffer.data() + length;
@@ -51,48 +54,77 @@
     const std::size_t e = text.find('e');
 
     Rounded rounded;
-    rounded.digits = text.substr(0, 1);
-    rounded.digits += text.substr(2, e - 2);
-    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') rounded.digit_buffer[rounded.digit_count++] = c;
+    }
+    while (rounded.digit_count > 1 && rounded.digit_buffer[rounded.digit_count - 1] == '0')
+        --rounded.digit_count;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, rounded.exponent);
     return rounded;
 }
 
-std::string PlainText(const Rounded& r) {
-    if (r.exponent < 0) return "0." + std::string(-r.exponent - 1, '0') + r.digits;
+void AppendPlain(std::string& text, const Rounded& r) {
+    const std::string_view digits = r.Digits();
+    if (r.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-r.exponent - 1), '0');
+        text += digits;
+        return;
+    }
     const std::size_t integer_digits = static_cast<std::size_t>(r.exponent) + 1;
-    if (r.digits.size() <= integer_digits)
-        return r.digits + std::string(integer_digits - r.digits.size(), '0');
-    return r.digits.substr(0, integer_digits) + "." + r.digits.substr(integer_digits);
+    if (digits.size() <= integer_digits) {
+        text += digits;
+        text.append(integer_digits - digits.size(), '0');
+        return;
+    }
+    text += digits.substr(0, integer_digits);
+    text += '.';
+    text += digits.substr(integer_digits);
 }
 
 // The exponent form of C's "%.15g": 1e+15, 1.5e-16, 1.79769313486232e+308.
-std::string ExponentText(const Rounded& r) {
-    std::string text = r.digits.substr(0, 1);
-    if (r.digits.size() > 1) text += "." + r.digits.substr(1);
+void AppendExponentForm(std::string& text, const Rounded& r) {
+    const std::string_view digits = r.Digits();
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += '.';
+        text += digits.substr(1);
+    }
     text += r.exponent < 0 ? "e-" : "e+";
     const int power = std::abs(r.exponent);
     if (power < 10) text += '0';
     text += std::to_string(power);
-    return text;
 }
 
-std::string MagnitudeText(double magnitude) {
-    if (magnitude == 0.0) return "0";
+void AppendMagnitude(std::string& text, double magnitude) {
+    if (magnitude == 0.0) {
+        text += '0';
+        return;
+    }
     const Rounded rounded = RoundToSignificant(magnitude);
     // Plain notation from 1e-15 up to below 1e15 (after rounding).
     const bool plain =
         rounded.exponent >= -kSignificantDigits && rounded.exponent < kSignificantDigits;
-    return plain ? PlainText(rounded) : ExponentText(rounded);
+    if (plain)
+        AppendPlain(text, rounded);
+    else
+        AppendExponentForm(text, rounded);
+}
+
+// Writes a number item at the end of the text. A value that is not finite
+// throws before anything is written.
+void AppendNumber(std::string& text, double x) {
+    if (!std::isfinite(x)) throw OutOfRange("Число выходит за пределы допустимого диапазона.");
+    text += x < 0 ? '-' : ' ';  // negative zero is not below zero
+    AppendMagnitude(text, std::fabs(x));
+    text += ' ';
 }
 
 }  // namespace
 
 std::string NumberText(double x) {
-    if (!std::isfinite(x)) throw OutOfRange("Число выходит за пределы допустимого диапазона.");
-    std::string text(1, x < 0 ? '-' : ' ');  // negative zero is not below zero
-    text += MagnitudeText(std::fabs(x));
-    text += ' ';
+    std::string text;
+    AppendNumber(text, x);
     return text;
 }
 
@@ -102,7 +134,7 @@
         if (const auto* s = std::get_if<std::string>(&item))
             text += *s;
         else
-            text += NumberText(std::get<double>(item));
+            AppendNumber(text, std::get<double>(item));
     }
     return text;
 }
